The tests that follow a press from down to release, read its world position, pick the front-most collider and end a press when its object goes away feed only the mouse. The mouse and touches enter the input system through separate calls, so a fault in touch handling alone could pass these tests.

Run the same checks with a touch as well as the mouse, and make it clear from a test's name which pointer failed. Also check a tap that begins and ends between two frames, since a touch should show its down and its up in successive frames. Keep every mouse check.

The press tests here describe rules about pointers in general, but their code feeds a single kind. The drag test, the world-position test, the front-most test and `PressEnds` all call `mouse(...)`, and the expected strings carry `f-1`, the mouse's finger id. The header comment says so itself: most tests use the mouse, and one uses several touches.

That matters because the two kinds of pointer enter `InputSystem` by different doors. The mouse is a state, set by `setMouse` with a position and a button flag. A touch is a series of events: `touchDown`, `touchMove`, `touchUp` and `touchCancel`, each with a finger id. The callbacks they lead to are documented as the same, down on the front-most collider, drag while held and up on release, so the same expectations should hold for both. A fault in the touch path alone could leave all of these mouse tests green.

The simplest answer would be to copy each test and replace the mouse calls with touch calls. I decide against that. The steps and expectations would then exist twice, and a later correction to one copy could miss the other. The file already has a parameterised suite in `PressEnds`, so parameterising by finger id fits what is here and keeps one text for each rule.

I therefore want a small fixture on top of `InputWorld` with `press`, `move` and `release`. Each looks at the finger id: for `InputSystem::kMouse` it goes through the existing `mouse` helper, and otherwise it calls the matching touch function. `release` needs some care, because `setMouse` wants a position even when the button goes up, while `touchUp` takes only the finger. The fixture remembers the last point it was given and releases the mouse there. In the drag test that is still (3, 2), the place where the mouse is let go today.

The expected log also has to depend on the finger. Searching and replacing `f-1` inside the strings would work, but it would hide the finger in a literal that is no longer true for half of the runs. I prefer to write each expectation as what happened and in which frame, and to let `lines` build the full text. For the drag test, `{"pan down", 1}` becomes `pan down f-1@1` with the mouse and `pan down f3@1` with a touch. The comparison still covers the whole log, so order, owner, finger and frame are all checked as before.

Taking the drag test as the first example, the present code gives the five mouse lines from `pan down f-1@1` to `pan up f-1@5`, and no touch is fed at all. With the parameter, the mouse run expects exactly those five lines. The touch run expects down at frame 1, drags at frames 2, 3 and 4, and up at frame 5, all with `f3`. Frame 2 is the useful one for a touch: the finger moves to the place where it already is, and the object must still get its drag.

The world-position test needs one more thing. `Follower` is a local component that asks for `pointerWorld(InputSystem::kMouse)`, and a local struct cannot read a member of the fixture. I give it its own `finger` field and set it right after `addComponent`, before any press is fed. The last check, which reads `pointerWorld(-1)` after the frames, then uses the fixture's finger too. A touch that is down is still reported at that point, so the documented contract of `pointerWorld` covers it.

The front-most test is the second example worth working through, because it presses twice. Today it releases at frame 3, presses again before frame 4 and expects `front down f-1@4` and `front up f-1@5`. An ended touch is reported once and then gone, so after frame 3 the touch is still there with its `Ended` phase. Whether the same finger may come down again at that very moment is a separate question, and I do not want this test to depend on the answer.

So I let two frames pass after the first release. The ended touch is gone by frame 4, and the second press arrives in frame 5. The expectations move to down at 5 and up at 6 for both kinds of pointer. This loosens nothing for the mouse: the press that only slides over the two boxes must still leave the log empty, now over one more frame, and the later press must still reach only the front box.

`PressEnds` already has a parameter, the way in which the object goes away. I combine it with the finger id through `::testing::Combine`, so each of the four ways runs with both kinds of pointer and the four cases are not written out again. The param then becomes a tuple: the test body takes the `GoneCase` from it, and the fixture's constructor takes the finger. `GetParam` is static in the googletest versions that have `INSTANTIATE_TEST_SUITE_P`, so calling it before the base class is built is safe.

The touch half of `PressEnds` is where I expect the most value. A pan that is switched off and on again while the finger stays down must not get its old press back. A pan destroyed in its own down must get nothing more when the finger finally lifts. The comment there speaks of the button still being held, which is wrong for a touch, so it has to speak of the pointer.

One rule really does differ between the two. A mouse press and release between two frames shows as went-down and went-up in the same frame. A touch that begins and ends between two frames is documented to show `Began` in one frame and `Ended` in the next. This cannot share a body with the mouse, so it becomes a test of its own, placed just before `MouseStateEdgesAndHeld`. It checks the phase after frames 1 and 2, that the touch is gone after frame 3, and that the log holds `pan down f1@1` and `pan up f1@2` with no drag between them.

Names matter once a body runs twice. By default googletest numbers the parameters, and a failure marked `/1` says little. Both suites therefore get a name that ends in Mouse or Touch, so a failure points at the pointer kind at once. The two tests with "Mouse" in their names lose that word, because it would be false for the touch run.

All of this rests on `InputSystem` treating the two pointers alike, as its header describes, and only the fixture and the expectations change here. The header comment needs correcting, since "most tests use the mouse" no longer describes the file. I also include `<tuple>` directly, because the combined parameter names `std::tuple` and `std::get`.

@@ -1,13 +1,16 @@
 /*
  * Checks how presses are found, followed and ended, mostly by comparing the whole callback log
  * with the expected lines. A press belongs to the front-most collider under the pointer when it
- * goes down, and stays with that object until release, wherever the pointer moves. Most tests use
- * the mouse, which appears as finger -1, and one uses several touches. The later cases end a press
+ * goes down, and stays with that object until release, wherever the pointer moves. The tests of
+ * EitherPointer and PressEnds run once with the mouse, which appears as finger -1, and once with a
+ * touch; the others feed one kind of pointer. The later cases end a press
  * early by switching off or destroying its object, by a throwing callback or by the loss of the
  * camera.
  */
 #include "tests/input/input_fixture.hpp"
 
+#include <tuple>
+
 using namespace khana;
 using namespace khana::test;
 
@@ -16,62 +19,119 @@
 using Pointers = InputWorld;
 using V = std::vector<std::string>;
 
-TEST_F(Pointers, MousePressDownThenDragEveryHeldFrameThenUpWhereverItIsReleased) {
+// The finger id of the touch in the tests that run with both kinds of pointer.
+constexpr int kTouch = 3;
+
+std::string pointerName(int finger) { return finger == InputSystem::kMouse ? "Mouse" : "Touch"; }
+
+// One log line without its finger: "pan down" at frame 1.
+struct LogLine {
+    const char* what;
+    int frame;
+};
+
+// Feeds one pointer, the mouse or a touch, through the same calls, so that one test body serves
+// both.
+struct PressWorld : InputWorld {
+    const int finger;
+    Vec2 last{};  // the mouse needs a place for its release too
+
+    explicit PressWorld(int f) : finger(f) {}
+    void press(Vec2 at) {
+        last = at;
+        if (finger == InputSystem::kMouse)
+            mouse(at, true);
+        else
+            input.touchDown(finger, screen(at));
+    }
+    void move(Vec2 at) {
+        last = at;
+        if (finger == InputSystem::kMouse)
+            mouse(at, true);
+        else
+            input.touchMove(finger, screen(at));
+    }
+    void release() {
+        if (finger == InputSystem::kMouse)
+            mouse(last, false);
+        else
+            input.touchUp(finger);
+    }
+    V lines(const std::vector<LogLine>& expected) const {
+        V out;
+        for (const LogLine& l : expected)
+            out.push_back(std::string(l.what) + " f" + std::to_string(finger) + "@" + std::to_string(l.frame));
+        return out;
+    }
+};
+
+struct EitherPointer : PressWorld, ::testing::WithParamInterface<int> {
+    EitherPointer() : PressWorld(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, EitherPointer, ::testing::Values(InputSystem::kMouse, kTouch),
+                         [](const auto& info) { return pointerName(info.param); });
+
+TEST_P(EitherPointer, PressDownThenDragEveryHeldFrameThenUpWhereverItIsReleased) {
     target("pan", {0, 0, 0});
-    mouse({0.1f, 0}, true);
+    press({0.1f, 0});
     frames();  // 1
-    mouse({0.1f, 0}, true);
+    move({0.1f, 0});
     frames();  // 2: held still
-    mouse({0.4f, 0.2f}, true);
+    move({0.4f, 0.2f});
     frames();  // 3: moved
     // The pan reaches only 0.5 from its centre, so (3, 2) is far outside it. Drag and up still go
     // to the pan because the press began there.
-    mouse({3, 2}, true);
+    move({3, 2});
     frames();  // 4: off the pan, still its press
-    mouse({3, 2}, false);
+    release();
     frames();  // 5
     frames();  // 6
-    EXPECT_EQ(log, (V{"pan down f-1@1", "pan drag f-1@2", "pan drag f-1@3", "pan drag f-1@4", "pan up f-1@5"}));
-}
-
-TEST_F(Pointers, PointerWorldFollowsTheMouseThroughTheMainCamera) {
+    EXPECT_EQ(log, lines({{"pan down", 1}, {"pan drag", 2}, {"pan drag", 3}, {"pan drag", 4}, {"pan up", 5}}));
+}
+
+TEST_P(EitherPointer, PointerWorldFollowsThePointerThroughTheMainCamera) {
     struct Follower : Component {
+        int finger = 0;
         std::vector<Vec2> seen;
-        void onPointerDrag() override { seen.push_back(world().system<InputSystem>()->pointerWorld(InputSystem::kMouse)); }
+        void onPointerDrag() override { seen.push_back(world().system<InputSystem>()->pointerWorld(finger)); }
     };
     Object& pan = target("pan", {1, 1, 0});
     auto& f = pan.addComponent<Follower>();
+    f.finger = finger;
     // The camera moves before any point is fed, because screen() converts with the camera's
     // current position. A conversion that ignored the camera's place would be off by 0.5 in x.
     cameraObject.localPosition = {0.5f, 0, -10};
-    mouse({1, 1}, true);
-    frames();
-    mouse({1.25f, 0.75f}, true);
+    press({1, 1});
+    frames();
+    move({1.25f, 0.75f});
     frames();
     // The frame of the press brings a down and no drag, so the two frames give a single sample.
     ASSERT_EQ(f.seen.size(), 1u);
     EXPECT_NEAR(f.seen[0].x, 1.25f, 1e-4f);
     EXPECT_NEAR(f.seen[0].y, 0.75f, 1e-4f);
-    EXPECT_NEAR(input.pointerWorld(-1).x, 1.25f, 1e-4f);
-}
-
-TEST_F(Pointers, OnlyAPressThatBeginsOverAColliderCountsAndOnlyTheFrontMostGetsIt) {
+    EXPECT_NEAR(input.pointerWorld(finger).x, 1.25f, 1e-4f);
+}
+
+TEST_P(EitherPointer, OnlyAPressThatBeginsOverAColliderCountsAndOnlyTheFrontMostGetsIt) {
     target("back", {0, 0, 0});
     // The camera stands at z -10, so z -1 is nearer to it than z 0. The front box spans x -0.3 to
     // 0.7, which puts the point (0, 0) over both objects.
     target("front", {0.2f, 0, -1});
-    mouse({2, 2}, true);
-    frames();
-    mouse({0, 0}, true);  // slid over both: no press
-    frames();
-    mouse({0, 0}, false);
-    frames();
+    press({2, 2});
+    frames();
+    move({0, 0});  // slid over both: no press
+    frames();
+    release();
+    // An ended touch is still reported in the frame of its release. The second frame lets it go,
+    // so the same finger comes down again as a new touch.
+    frames(2);  // 3, 4
     EXPECT_TRUE(log.empty()) << log.front();
-    mouse({0, 0}, true);
-    frames();  // 4
-    mouse({0, 0}, false);
+    press({0, 0});
     frames();  // 5
-    EXPECT_EQ(log, (V{"front down f-1@4", "front up f-1@5"}));
+    release();
+    frames();  // 6
+    EXPECT_EQ(log, lines({{"front down", 5}, {"front up", 6}}));
 }
 
 TEST_F(Pointers, APressBesideTheViewReachesNothingNotEvenWhatWaitsOffStage) {
@@ -105,6 +165,24 @@
     frames();
     EXPECT_FALSE(input.mouseWentDown());
     EXPECT_FALSE(input.mouseWentUp());
+}
+
+TEST_F(Pointers, ATapBetweenTwoFramesIsDownInOneFrameAndUpInTheNext) {
+    target("pan", {0, 0, 0});
+    input.touchDown(1, screen({0, 0}));
+    // Both events arrive before a frame has run. A touch has a single phase in each frame, so
+    // unlike a click its end waits for the second frame.
+    input.touchUp(1);
+    frames();  // 1
+    ASSERT_NE(input.touch(1), nullptr);
+    EXPECT_EQ(input.touch(1)->phase, Touch::Phase::Began);
+    frames();  // 2
+    ASSERT_NE(input.touch(1), nullptr);
+    EXPECT_EQ(input.touch(1)->phase, Touch::Phase::Ended);
+    EXPECT_FALSE(input.pointerHeld(1));
+    frames();  // 3
+    EXPECT_EQ(input.touch(1), nullptr);
+    EXPECT_EQ(log, (V{"pan down f1@1", "pan up f1@2"}));
 }
 
 TEST_F(Pointers, MouseStateEdgesAndHeld) {
@@ -176,13 +254,16 @@
     // callback in which the Quitter acts.
     std::optional<Quitter::When> self;
     bool destroy;
-    V expected;
-};
-
-class PressEnds : public InputWorld, public ::testing::WithParamInterface<GoneCase> {};
+    std::vector<LogLine> expected;
+};
+
+// Every way for the object to go, with each kind of pointer.
+struct PressEnds : PressWorld, ::testing::WithParamInterface<std::tuple<GoneCase, int>> {
+    PressEnds() : PressWorld(std::get<1>(GetParam())) {}
+};
 
 TEST_P(PressEnds, WithoutFurtherCallbacks) {
-    const GoneCase& c = GetParam();
+    const GoneCase& c = std::get<0>(GetParam());
     Object& pan = target("pan", {0, 0, 0});
     if (c.self) {
         auto& q = pan.addComponent<Quitter>();
@@ -193,32 +274,33 @@
         // first writes "drag" at frame 2.
         pan.addComponent<PointerLog>().out = &log;  // after the quitter: hears nothing once it acted
     }
-    mouse({0, 0}, true);
+    press({0, 0});
     frames(2);
     if (c.between) c.between(world, pan);
     frames(2);
     // The lookup guards the reference, which is dead once the pan is destroyed. A pan that was
-    // only switched off comes back with the button still held, and the old press must not revive.
+    // only switched off comes back with the pointer still held, and the old press must not revive.
     if (world.findAny("pan")) pan.setActive(true);
     frames(2);
-    mouse({0, 0}, false);
-    frames();
-    EXPECT_EQ(log, c.expected);
+    release();
+    frames();
+    EXPECT_EQ(log, lines(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, PressEnds,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         GoneCase{"DeactivatedBetweenFrames", [](World&, Object& o) { o.setActive(false); }, std::nullopt, false,
-                 V{"pan down f-1@1", "pan drag f-1@2"}},
+                 {{"pan down", 1}, {"pan drag", 2}}},
         // Destroys wait for the end of the frame: the drag of that frame still comes.
         GoneCase{"DestroyedBetweenFrames", [](World& w, Object& o) { w.destroy(o); }, std::nullopt, false,
-                 V{"pan down f-1@1", "pan drag f-1@2", "pan drag f-1@3"}},
+                 {{"pan down", 1}, {"pan drag", 2}, {"pan drag", 3}}},
         GoneCase{"DestroyedByItsOwnDown", nullptr, Quitter::When::Down, true,
-                 V{"pan down f-1@1", "pan down f-1@1"}},
+                 {{"pan down", 1}, {"pan down", 1}}},
         GoneCase{"SwitchedOffInItsFirstDrag", nullptr, Quitter::When::Drag, false,
-                 V{"pan down f-1@1", "pan down f-1@1", "pan drag f-1@2"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 {{"pan down", 1}, {"pan down", 1}, {"pan drag", 2}}}),
+        ::testing::Values(InputSystem::kMouse, kTouch)),
+    [](const auto& info) { return std::get<0>(info.param).name + pointerName(std::get<1>(info.param)); });
 
 TEST_F(Pointers, AFaultInACallbackIsReportedAndThePressGoesOn) {
     struct Faulty : Component {
